The parker test says too little when a wait or a wake goes wrong. If the pinned fiber `g` does not come to wait on `blocking`, the test spins without any output, and if `g` is not released after the wake, the test blocks at the join just as silently. In both situations the test should report a failure after a generous time limit and say how far `g` got. The checks on the first, suspended fiber should also say what went wrong, including when the wrong fiber is handed over for resumption. A healthy run must still pass.

The second half of the parker test runs `g` on a thread of its own, with a `ThreadPin` held, and has the main thread poll `blocking.waiting()` under `mu`. The polling loop has one exit, which is that `waiting()` becomes true. If the pinned wait breaks so that `waiting()` stays false, the loop takes and releases the mutex forever and the test prints nothing. Whoever reads the log sees only a hang, with no hint of which side is stuck.

The join has the same weakness. Once `go` is set and `Wake` is called, `t.join()` waits for `g.Run()` to return. A `Wake` that fails to release the blocked thread leaves the main thread inside the join with no message. Both are exactly the faults this test exists to catch, so they deserve a readable failure and not only an outer timeout, if the test runner has one.

I want a small helper that polls a condition until it holds or a limit passes, and I want to use it for both waits. The limit is 30 seconds, which is far longer than a thread start and a wake should take even on a loaded machine or in a sanitizer build. The helper returns as soon as the condition holds, so a healthy run pays at most about a millisecond of sleep beyond each wait. That sleep also stops the main thread from hammering the mutex that `g` needs.

A time limit alone would only say that something is late. I therefore have `g` record its progress in an atomic pointer to a string literal: not started, asking for the mutex, in the wait, or past the wait. It has to be atomic because the main thread reads it while `g` may be writing it, and reading it under `mu` would add one more place to block. The thread that runs `g` also sets a flag after `Run` returns. I poll that flag and not `returned`, because if `g` wrongly suspends, `Run` returns false while `returned` stays false, and polling `returned` would waste the full 30 seconds on a failure that is already known.

Two faults show the difference. Suppose the pinned wait blocks but `waiting()` stays false: today the loop never ends, whereas the new lines fail after 30 seconds with "g has not waited on the parker; its step: in the wait". Suppose instead that the wait suspends the fiber despite the pin: today the failures say only that a pinned wait must not suspend and that `g.Run()` was false where true was expected, and the new message adds that `g` came back at the step "in the wait".

After a late first wait the test still sets `go` and calls `Wake`, because the thread has to be joined and `g` may merely be slow. `Wake` is documented to end a current wait or to make the next one return at once, so it is safe in either case. Checking `waiting()` and waking now happen under two separate locks, which is harmless because `go` is set under the mutex and `g` checks it in its own loop. If `g` is truly stuck, the join still blocks, but googletest prints a failure when it happens, so the explanation is already in the log. I prefer that to detaching the thread, which would leave it using locals of a test that has ended.

In the first half, `resumed` is checked only for its size before `resumed[0]` is run. If the parker handed over some other pointer, the test would call `Run` on it, and the result would be confusing. I compare it with `&f` first and make that an assertion, so a wrong pointer is never run. The size check and the final `Run` each get a sentence naming the expectation that failed.

The existing checks all stay, including `EXPECT_TRUE(returned)` after the join. The only new header is `<chrono>`, for the limit and the sleep. What remains to confirm is that the test passes in ordinary and sanitizer builds, and that breaking `Wake` locally produces the intended message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -18,6 +19,20 @@
 // The calling thread's id, asked anew each time: the compiler may keep what
 // std::this_thread::get_id gave across a call, as it may the address of a thread_local.
 long Tid() { return static_cast<long>(::syscall(SYS_gettid)); }
+
+// How long a test waits for another thread before it reports that thread as stuck.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Asks `done` until it says yes; false if it has not within kStuckAfter, so that the test
+// can say what it was waiting for instead of hanging without a word.
+bool Eventually(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A fiber suspended on one thread goes on where it stopped on another, with its own
 // stack intact; exceptions thrown and caught inside it stay inside it.
@@ -67,27 +82,40 @@
     ready = true;
     parker.Wake();
   }
-  ASSERT_EQ(resumed.size(), 1u);
-  EXPECT_TRUE(resumed[0]->Run());
+  ASSERT_EQ(resumed.size(), 1u) << "one Wake must ask once for the parked fiber";
+  ASSERT_EQ(resumed[0], &f) << "the parker asked for a fiber that did not wait on it";
+  EXPECT_TRUE(resumed[0]->Run()) << "f suspended again although ready was set";
 
   std::atomic<bool> returned{false};
+  std::atomic<bool> back{false};  // g.Run() has returned, whether g finished or not
+  std::atomic<const char*> step{"not started"};  // how far g got, for the messages below
   bool go = false;
   Parker blocking([&](Fiber*) { ADD_FAILURE() << "a pinned wait must not suspend"; });
   Fiber g([&] {
     ThreadPin pin;
+    step = "asking for the mutex";
     std::unique_lock<std::mutex> lk(mu);
+    step = "in the wait";
     while (!go) blocking.Wait(lk);
+    step = "past the wait";
     returned = true;
   });
-  std::thread t([&] { EXPECT_TRUE(g.Run()); });
-  for (;;) {
+  std::thread t([&] {
+    EXPECT_TRUE(g.Run()) << "g came back unfinished; its step: " << step.load();
+    back = true;
+  });
+  EXPECT_TRUE(Eventually([&] {
     std::lock_guard<std::mutex> lk(mu);
-    if (blocking.waiting()) {
-      go = true;
-      blocking.Wake();
-      break;
-    }
+    return blocking.waiting();
+  })) << "g has not waited on the parker; its step: " << step.load();
+  {
+    // Done even if g is late: it must be able to finish for the join.
+    std::lock_guard<std::mutex> lk(mu);
+    go = true;
+    blocking.Wake();
   }
+  EXPECT_TRUE(Eventually([&] { return back.load(); }))
+      << "g.Run() has not returned after the wake; g's step: " << step.load();
   t.join();
   EXPECT_TRUE(returned);
   EXPECT_FALSE(ThreadPin::Pinned());
